The tests for the auto-configuration run say nothing about starting programs. `StartKelvarin`, the routine behind Print Test Page, is not exercised here, and a run that started a program on its own would still pass. Please cover both. Each run made through the fixture should be checked to start no program. Print Test Page should be shown to start the program at the context's path, once per request, including after a finished run. When that program cannot be started, the failure should reach the caller, because the window depends on it to tell the user.

The header comment describes the scope of these tests: they call `Main` with an argument string, check the ordered event log, and sometimes look at `InstallDrive`, `AnyFound` and `ProductTable`. The launcher is not mentioned, although the file includes `recording_launcher.h`. `tesmo.h` declares two functions, `Main` and `StartKelvarin`, and the comment speaks only of the first.

This leaves two gaps. The first is in `Run`, which only forwards to `Main`. The launcher fake writes to its own `started` vector and not to the event log, so a program started during a run leaves no trace in the log. The second gap is `StartKelvarin` itself. Its contract is to start the program at `ctx.KelvarinPath` through `ctx.Launch` and to throw `RunError` when that fails, and these tests should state that contract.

For the first gap I put the check into `Run` instead of repeating it in individual tests. Starting nothing is a property of the run however it ends: cancelled, without an argument, with nothing found, or stopped by a failure. A check in the helper covers each of those endings without anyone having to remember it, and a later test that uses `Run` gets it too. I use `EXPECT_TRUE`, so a violation does not hide the checks that follow in the test.

The alternative is to make the launcher push into `events_`, so that a start would show up in order among the window events. That needs a different fake, and the recorder in `recording_launcher.h` is enough for this purpose. The order of a start relative to the list items does not matter when the expected number of starts during a run is zero.

Take the argument `" e"` with `PROG03.DTA` found as an example. The run ends with the event `show print`, which only offers the button. Suppose `Main` also called `StartDetached` at that point. Under the present `Run`, the event log is the same as for a correct run and nothing complains. Under the new `Run`, `launcher_.started` holds one entry, so `empty()` is false and the test fails.

For the second gap, the simplest case sets `KelvarinPath` to `d:\print utility\testpage.exe`, calls `StartKelvarin` once and expects `started` to hold exactly that text. The path contains a space on purpose. `StartDetached` takes a path and no command line, so a version that wrapped the path in quotation marks or cut it at the space would record something else and fail. At present no test here would notice either mistake.

The user can press the button more than once, and can press it only after a run has finished. The second case therefore performs a real run with one program found, confirms that the last event is `show print`, and then calls `StartKelvarin` twice, expecting two identical entries. I set `KelvarinPath` after the run, so the test does not depend on whether `Main` touches that field. The check inside `Run` has already passed by then, so both entries must come from the two calls. The helper's check assumes that nothing was started before the run, which holds for this test because it calls `Run` first.

The failure case needs a launcher that refuses, and `RecordingLauncher` always succeeds. I add a small `RefusingLauncher` to this file, because only one test needs it and the shared recorder can stay as it is. It notes the path it was asked for and then throws `RunError` with `kFileNotFound`, which is the number the `Launcher` contract gives for a missing file. Noting the path matters: without it, a `StartKelvarin` that threw before reaching the launcher would satisfy the test as well. Since `TesmoContext` binds its launcher by reference at construction, the test builds its own context from the fixture's message boxes and search plus the refusing launcher.

In that case I assert the exception type and the single request, but not the error number. The declaration of `StartKelvarin` promises a `RunError` and no particular number, so pinning 53 would demand more than the contract does. The type is what counts for the window: `Main` handles its own failures with a warning, whereas a failed start is left to whoever called `StartKelvarin`, so swallowing the error would leave the user without any message.

The new cases get their own suite, `StartKelvarinTest`, derived from `MainTest`, so they share the fakes and the `Run` helper while their names say which function failed. The file now derives from `Launcher` and constructs `RunError` in a fake of its own, so I include `autoconfig/launcher.h` and `common/run_error.h` directly instead of relying on other headers to bring them in. The header comment also has to change, because its claim that each test calls `Main` and checks the event log is no longer true of the new suite.

@@ -1,8 +1,9 @@
 /*
- * Tests Main of the auto-configuration run against recording fakes. Each test queues message-box
- * answers or fake search results and failures, calls Main with an argument string, and checks the
- * ordered event log. Some tests also check the context's InstallDrive, AnyFound and ProductTable
- * afterwards.
+ * Tests Main of the auto-configuration run, and StartKelvarin behind Print Test Page, against
+ * recording fakes. The Main tests queue message-box answers or fake search results and failures,
+ * call Main with an argument string, and check the ordered event log. Some of them also check the
+ * context's InstallDrive, AnyFound and ProductTable afterwards, and every run is checked to start
+ * no program. The StartKelvarin tests check what reaches the launcher.
  */
 #include "autoconfig/tesmo.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "autoconfig/launcher.h"
+#include "common/run_error.h"
 #include "fake_tree_search.h"
 #include "recording_launcher.h"
 #include "recording_status_window.h"
@@ -30,14 +33,32 @@
 constexpr char kNoArgument[] =
     "item:This program can only be run when installing the Vorn Print Utility.";
 
+// The space shows that the path reaches the launcher whole and without quotation marks.
+constexpr char kTestPageProgram[] = "d:\\print utility\\testpage.exe";
+
+// A launcher that notes each path it is asked for and then fails as for a missing program.
+class RefusingLauncher final : public Launcher {
+ public:
+  void StartDetached(const std::string& path) override {
+    asked.push_back(path);
+    throw RunError(ErrorNumber::kFileNotFound, "no such program");
+  }
+
+  std::vector<std::string> asked;
+};
+
 class MainTest : public ::testing::Test {
  protected:
   MainTest() {
     // Message boxes land in the same log as the window's events, so their order shows.
     boxes_.on_show = [this](const auto& shown) { events_.push_back("message:" + shown.text); };
   }
-  // Main takes the context, the window and the raw argument string.
-  void Run(const std::string& arguments) { Main(ctx_, window_, arguments); }
+  // Main takes the context, the window and the raw argument string. However the run ends, it must
+  // not start a program itself; that is left to Print Test Page.
+  void Run(const std::string& arguments) {
+    Main(ctx_, window_, arguments);
+    EXPECT_TRUE(launcher_.started.empty());
+  }
 
   std::vector<std::string> events_;
   testing::RecordingMessageBoxes boxes_;
@@ -161,5 +182,35 @@
                                    std::string("message:") + testing::kFailureText));
 }
 
+// Print Test Page is offered at the end of a successful run and shares the run's context.
+class StartKelvarinTest : public MainTest {};
+
+TEST_F(StartKelvarinTest, StartsTheProgramAtTheContextsPath) {
+  ctx_.KelvarinPath = kTestPageProgram;
+  StartKelvarin(ctx_);
+  EXPECT_THAT(launcher_.started, ElementsAre(kTestPageProgram));
+}
+
+TEST_F(StartKelvarinTest, StartsTheProgramOncePerCallAfterARun) {
+  vorn::testing::TempDir dir;
+  WriteBytes(dir.Path() / "PROG03.DTA", "P=1");
+  search_.files["PROG03.DTA"] = (dir.Path() / "PROG03.DTA").string();
+  Run(" e");
+  ASSERT_EQ(events_.back(), "show print");
+  ctx_.KelvarinPath = kTestPageProgram;
+  StartKelvarin(ctx_);
+  StartKelvarin(ctx_);
+  EXPECT_THAT(launcher_.started, ElementsAre(kTestPageProgram, kTestPageProgram));
+}
+
+TEST_F(StartKelvarinTest, AProgramThatCannotBeStartedThrowsToTheCaller) {
+  RefusingLauncher refusing;
+  TesmoContext ctx{boxes_, search_, refusing};
+  ctx.KelvarinPath = kTestPageProgram;
+  EXPECT_THROW(StartKelvarin(ctx), RunError);
+  // The failure comes from the launcher, which was asked for the right program.
+  EXPECT_THAT(refusing.asked, ElementsAre(kTestPageProgram));
+}
+
 }  // namespace
 }  // namespace vorn::autoconfig
